CheckShape applies one rule to names, word values, String and Blob values, and separated texts: a piece must not begin before the previous one ends, and must end inside its area. Today that rule is written out separately for each kind of piece, through loose position variables and assignments inside conditions, so the function is hard to check against its documented contract and easy to break. State the ordering and bounds rule once and have the value area and the strings area both follow it. Every buffer must still get the same Shape as today.

CheckShape walks the entry table and tracks two positions: `next`, where the next name or value may begin in the value area, and `nextText`, the same for the strings area. Every piece it accepts has to begin at or after the relevant position and end at or before a limit, which is `valuesLimit` for names and values and `total` for separated texts. That is a single rule with two sets of numbers, but the code does not say so anywhere in one place.

Instead the rule appears in four forms. For a name, the start comparison and the end lookup share one condition, and `next` is assigned inside it. For word values, `at < next` is tested before the `IsWordType` branch, `end > valuesLimit` is tested inside the branch, and `next = end` follows only after the slot loop. For separated texts the condition with an embedded assignment returns, this time on `nextText`. For String and Blob values, `at` is overwritten by each end, compared with 0, and copied into `next` after the loop.

None of these forms is wrong as far as I can follow them. The trouble is the cost of confirming that. A reader has to check that each branch pairs the right position with the right limit and that each one moves its position on. On failure `next` or `nextText` also briefly becomes 0, which is harmless only because the function returns immediately. A new kind of value would need a fifth copy of the same reasoning.

I want the pair of position and limit to become one object, a small class `Area` in the anonymous namespace. It holds the start of the area, the end of the last piece taken and the limit. A private `Take` receives the start and end of a piece, refuses it if it begins before the last end, if its end is 0, or if its end lies beyond the limit, and otherwise moves on. `TakeText`, `TakeBlob` and `TakeWords` differ only in how they find the end.

Both areas also share the way stored offsets are interpreted. A name offset and a values offset count from the start of the value area, and a slot counts from the strings offset. Giving `Area` an `At` method that adds an offset to its own start removes the three separate additions from CheckShape and makes it harder to add an offset to the wrong base. The start is held as a `uint64_t`, so adding a 32-bit offset still happens in 64 bits, as it does now.

I considered moving only the value checks into a helper function. That would shorten CheckShape, but the helper would need both positions, both limits and both bases as parameters, and the repeated comparisons would simply move with it. I also considered putting the positions into `Pieces`, but that class serves both areas at once, and two sets of positions inside it would keep the ambiguity I want to remove. Keeping `Pieces` as the reader, and letting each `Area` refer to it, separates reading from bookkeeping.

Take a native-order buffer with one Int entry named "a", one value, detached strings and a total size of 44. The header is 20 bytes and one record is 16, so the value area starts at 36. The name occupies 36 to 40 with its NUL and padding. A values offset of 4 puts the word at 40, ending at 44, and the result is `kWellFormed`. With a values offset of 0, `at` is 36 while `next` is 40, so the present code returns `kMalformed`. Under the new form `TakeWords` gets 36, `Take` sees that it is below 40, and the result is again `kMalformed`.

For the strings area, take one LocStr entry with the same name and two values at 40 to 48, a strings offset of 48 and a total of 56, with two one-character texts in the strings area. Slots 0 and 4 give texts at 48 to 52 and 52 to 56, which both versions accept. If both slots are 0, the second text begins at 48 while `nextText` is 52, so today's code reports `kMalformed`. In the new form the second `TakeText` on the strings area fails for the same reason, and CheckShape returns the same value.

Detached strings need care. The strings offset is then 0, and an area starting at 0 would be meaningless, but the slot loop must not run in that case. Today `strings != 0` sits in the loop condition and is evaluated again for every slot. I move it, together with the `IsSeparatedType` test, ahead of the loop, so the strings area object exists but is never consulted while the strings are detached. The words themselves are still taken from the value area first, so the slots are read only once they are known to lie inside it.

One difference in order is worth noting. `TakeText` and `TakeBlob` find the end of the piece before `Take` compares its start with the last end, whereas the present name check compares first. The lookup still receives the area's limit, and a refusal makes CheckShape return at once, so an overlapping piece costs at most one extra lookup per call. I accept that in exchange for having the comparison in a single place.

The signature and the three results stay as they are. This matters because XStore.cpp keeps the returned Shape and XStoreReader.cpp compares it directly. The treatment of names out of order does not change either: the `strcmp` of neighbouring names still follows a successful name check and still only clears `ascending`, so a malformed piece later in the table continues to take precedence over `kUnsorted`.

A test should pin the boundaries rather than the new class. Useful cases are a piece that starts exactly where the last one ended, one that starts four bytes too early, and a last piece that ends exactly at its limit or four bytes past it. These are worth having for names, word values, String, Blob and separated texts, with strings both attached and detached. A String or Blob entry with several values deserves its own case, since each value after the first must begin at the end of the one before.

@@ -51,6 +51,41 @@
     bool slotsReversed_;
 };
 
+// One area of a buffer, whose pieces follow one another without overlapping. Each Take
+// moves past the piece at `at`, or returns false when that piece begins before the end of
+// the last one or does not end inside the area.
+class Area {
+  public:
+    Area(const Pieces& pieces, uint64_t start, uint64_t limit)
+        : pieces_(pieces), start_(start), next_(start), limit_(limit) {}
+
+    // The buffer offset of what lies `offset` bytes into the area.
+    uint64_t At(uint32_t offset) const { return start_ + offset; }
+    // The end of the last piece taken, where the next one may begin.
+    uint64_t Next() const { return next_; }
+
+    // A text with its NUL and padding.
+    bool TakeText(uint64_t at) { return Take(at, pieces_.TextEnd(at, limit_)); }
+    // A blob with its length word and padding.
+    bool TakeBlob(uint64_t at) { return Take(at, pieces_.BlobEnd(at, limit_)); }
+    // `count` words.
+    bool TakeWords(uint64_t at, uint32_t count) { return Take(at, at + uint64_t{count} * 4); }
+
+  private:
+    // `end` is 0 when the piece has no end inside the area.
+    bool Take(uint64_t at, uint64_t end) {
+        if (at < next_ || end == 0 || end > limit_)
+            return false;
+        next_ = end;
+        return true;
+    }
+
+    const Pieces& pieces_;
+    uint64_t start_;
+    uint64_t next_;
+    uint64_t limit_;
+};
+
 bool IsValueType(uint32_t type) {
     return type <= XStoreTypeMovStr;
 }
@@ -62,17 +97,17 @@
     const uint32_t total = pieces.Word(kTotalSizeAt);
     const uint32_t strings = pieces.Word(kStringsOffsetAt);
     const uint32_t count = pieces.Word(kEntryCountAt);
-    const uint64_t valueArea = kHeaderSize + uint64_t{count} * kEntrySize;
-    const uint64_t valuesLimit = strings != 0 ? strings : total;
-    // Where the next piece may begin, in the value area and in the strings area.
-    uint64_t next = valueArea;
-    uint64_t nextText = strings;
+    // The value area runs to the strings, or to the end of the buffer while they are detached;
+    // the strings area is used only while they are attached.
+    Area valueArea(pieces, kHeaderSize + uint64_t{count} * kEntrySize,
+                   strings != 0 ? strings : total);
+    Area stringsArea(pieces, strings, total);
     const char* previousName = nullptr;
     bool ascending = true;
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t record = kHeaderSize + uint64_t{i} * kEntrySize;
-        const uint64_t nameAt = valueArea + pieces.Word(record);
-        if (nameAt < next || (next = pieces.TextEnd(nameAt, valuesLimit)) == 0)
+        const uint64_t nameAt = valueArea.At(pieces.Word(record));
+        if (!valueArea.TakeText(nameAt))
             return Shape::kMalformed;
         const char* name = pieces.Text(nameAt);
         if (previousName != nullptr && strcmp(previousName, name) >= 0)
@@ -83,31 +118,25 @@
         const uint32_t type = pieces.Word(record + 8);
         if (values == 0 || !IsValueType(type))
             continue;
-        uint64_t at = valueArea + pieces.Word(record + 12);
-        if (at < next)
-            return Shape::kMalformed;
+        uint64_t at = valueArea.At(pieces.Word(record + 12));
         if (IsWordType(static_cast<XStoreType>(type))) {
-            const uint64_t end = at + uint64_t{values} * 4;
-            if (end > valuesLimit)
+            if (!valueArea.TakeWords(at, values))
                 return Shape::kMalformed;
-            for (; strings != 0 && IsSeparatedType(static_cast<XStoreType>(type)) && at < end;
-                 at += 4) {
-                const uint64_t textAt = uint64_t{strings} + pieces.Slot(at);
-                if (textAt < nextText || (nextText = pieces.TextEnd(textAt, total)) == 0)
+            if (strings == 0 || !IsSeparatedType(static_cast<XStoreType>(type)))
+                continue;
+            for (; at < valueArea.Next(); at += 4) {
+                if (!stringsArea.TakeText(stringsArea.At(pieces.Slot(at))))
                     return Shape::kMalformed;
             }
-            next = end;
             continue;
         }
         // String and Blob values, one after another; each takes at least four bytes, so a
         // lying count ends at the limit.
         for (uint32_t k = 0; k < values; ++k) {
-            at = type == XStoreTypeString ? pieces.TextEnd(at, valuesLimit)
-                                          : pieces.BlobEnd(at, valuesLimit);
-            if (at == 0)
+            if (!(type == XStoreTypeString ? valueArea.TakeText(at) : valueArea.TakeBlob(at)))
                 return Shape::kMalformed;
+            at = valueArea.Next();
         }
-        next = at;
     }
     return ascending ? Shape::kWellFormed : Shape::kUnsorted;
 }
